LOAD keeps a whole parsed file in memory before it inserts anything, and every buffered quad carries its own copy of the target graph's IRI, although that IRI is the same for the whole request. On a large file loaded into a named graph this wastes a lot of memory. Parsing also builds a new quad for each statement, only to copy it into the buffer and throw it away. The buffer should hold only what the statements themselves say, and parsing and insertion should read as separate steps. Inserted quads, counts, errors and interruption must stay as they are.

The body of load_into_graph runs both phases of a LOAD in one stretch. The first loop pulls quads from an io::RdfReader, overwrites graph_name with the target graph and pushes the quad into a QuadBuffer. The second loop reads the buffer back and hands each quad to insert_quad_checked. The two-phase order is deliberate, because a parse error must insert nothing, so I keep it.

The cost lies in what goes into the buffer. The assignment of graph to graph_name happens before quads.push_back, so the target graph becomes part of every buffered quad. QuadBuffer exists to pack quads tightly into large blocks, and it has no means in its interface to say that a value is common to all of them. It therefore probably writes the graph IRI out in full each time.

Take a file of 1,000,000 triples and a target IRI of 40 bytes. Under the present lines the buffer then holds about 40,000,000 bytes of one repeated text, which is roughly 38 blocks of 1 MiB, on top of the subjects, predicates and objects. If the graph is assigned only when a quad comes back out of the buffer, those bytes are never stored. For a load into the default graph nothing is saved here, since graph is empty in that case.

The second cost is in the parse loop. It calls next_quad, which returns a new rdf::Quad in an optional on every turn. push_back takes the quad by const reference and copies it into a block, after which the parsed quad is destroyed with its strings. RdfReader also offers next_quad_into, which fills a quad that the caller owns and lets a parser keep that quad's string buffers. Since the buffer copies what it is given, one quad can serve the whole file.

I do not want to overstate that second gain. The default implementation in QuadParser still builds a fresh quad and moves it into the caller's, so the number of allocations falls only for syntaxes whose parser overrides the method. For the others the work is about the same as now. The saving on the graph IRI does not depend on the syntax, and it is the main reason for the change.

I considered teaching QuadBuffer about a shared graph, but that buffer also serves the instantiated templates of updates, where graphs can differ from quad to quad. The knowledge that there is exactly one graph belongs to LOAD. I also considered Storage::insert_batch for the insertion phase, but every quad of a load has to pass the policy through insert_quad_checked, and a batch handed straight to the store would skip that decision. Insertion therefore stays quad by quad.

Once the graph moves to the insertion side, the two loops share very little: the buffer and the cancel check. That makes it natural to give each its own function. parse_input takes the reader, the path for error reports, the cancel check and the buffer to fill. insert_into_graph takes the store, the access context, the graph, the buffer, the cancel check and the summary. load_into_graph then states the order of the phases and no longer contains their loops.

The lifetime of the reader needs care. Today an inner block ends the reader, and with it the open file, before the first insertion. If parse_input takes the io::RdfReader by value and the call constructs it in place, the reader is gone at the latest when the statement containing the call is complete, so the file is still closed before insertion starts. Because the argument is a temporary built directly into the parameter, the call does not require RdfReader to be movable.

The cancel check must remain a single object for both phases, so I pass it by reference. It counts steps and reads the flag at the 4096th step or after a tick. Two separate checks would restart the count at the phase boundary, and an interruption would then be noticed at a different step. With one shared check, a file of 3000 quads takes 3001 steps while parsing, the last of them for the end of the input, and insertion goes on counting from there, as it does now.

Graph names in the input need an explicit decision as well. An N-Quads file may give each statement a graph, and the present assignment overwrites it. If I only dropped that assignment, the input's graph names would land in the buffer and use memory for nothing, so parse_input resets graph_name before pushing. For a statement that names a graph g1, loaded with no target, the present lines buffer it without a graph and insert it into the default graph. The new lines do the same. With a target, the quad is buffered without a graph and receives the target just before insert_quad_checked.

On the insertion side the assignment must come after reader.next(quad), because next fills the quad from the buffer and can replace whatever graph_name held before. Assigning on each turn also means that nothing left over from the previous quad matters. It costs one copy of the graph term per quad, which replaces the copy that the parse loop makes today.

Errors keep their form. A parse failure still gets the decoded path as its source and becomes an rdf_parse error, and since insertion has not begun by then, nothing is inserted. An interruption in either phase still returns RequestError::interrupted(). A refused or failed insertion still returns at once, and summary.inserted is still raised quad by quad, so it counts the new quads up to that point. The update executor passes its own summary in and sees the same numbers as before.

Two comments would become wrong and have to follow. The one at the top speaks of quads collecting in a buffer and should now say that they do so without a graph. The one above the graph variable says that it overwrites the graph of each parsed quad, which will happen at insertion instead. I also include <utility>, because the new parsing function uses std::move itself.

Tests should pin the behaviour that could slip. Loading an N-Quads file whose statements name different graphs should put every quad into the target, both for a named target and for the default graph. A file holding the same triple twice should count one insertion. A file with a syntax error on its last line should leave the store unchanged and report the decoded path. A file that mixes long and short terms is worth adding too, since the reused quad must carry nothing over from one statement to the next.

@@ -1,9 +1,10 @@
 /*
  * Loads a local RDF file into one graph in two phases. The source becomes a raw path, is
- * percent-decoded and matched to a format, and only then is the file opened. Parsed quads collect
- * in a buffer, and insertion, which passes each quad with the request's access context, starts
- * once the whole input has parsed. A failure or interruption during insertion returns at once and
- * undoes nothing here.
+ * percent-decoded and matched to a format, and only then is the file opened. parse_input collects
+ * the quads in a buffer, without a graph: all of them go to the same one, and a copy of its name
+ * in each would only take memory. insert_into_graph starts once the whole input has parsed; it
+ * gives each quad the target graph and passes it with the request's access context. A failure or
+ * interruption during insertion returns at once and undoes nothing here.
  */
 #include "engine/load/load_into_graph.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/write/checked_writes.h"
 #include "engine/write/quad_buffer.h"
@@ -58,6 +60,49 @@
   auto input = io::open_rdf_input(path);
   if (!input) return failure(input.error().reason);
   return std::move(*input);
+}
+
+// The first phase: parses the whole input into `quads`, or stops at the first error. A graph that
+// the input names is dropped, so the buffer holds subjects, predicates and objects only. `path`
+// names the file in a parse error. The reader is this call's own: the file is closed before
+// anything is inserted.
+std::expected<void, RequestError> parse_input(io::RdfReader reader, const std::string& path,
+                                              util::CancelCheck& cancel, QuadBuffer& quads) {
+  // One quad for the whole input: push_back copies it into the buffer, so a parser that keeps the
+  // strings of the quad it fills need not allocate them anew for each statement.
+  rdf::Quad quad;
+  for (;;) {
+    if (cancel.step()) return std::unexpected(RequestError::interrupted());
+    auto read = reader.next_quad_into(quad);
+    if (!read) {
+      read.error().source = path;  // named as Store.load names the file
+      return std::unexpected(RequestError::rdf_parse(std::move(read.error())));
+    }
+    if (!*read) return {};
+    quad.graph_name.reset();
+    quads.push_back(quad);
+  }
+}
+
+// The second phase: inserts every buffered quad into `graph` (none for the default graph), each
+// after its own policy decision. `cancel` is the check that parse_input counted with, so that the
+// steps of both phases add up. `summary` counts the quads that were new, also when a later one
+// fails.
+std::expected<void, RequestError> insert_into_graph(store::Storage& storage,
+                                                    AccessContext& context,
+                                                    const std::optional<rdf::Term>& graph,
+                                                    const QuadBuffer& quads,
+                                                    util::CancelCheck& cancel,
+                                                    UpdateSummary& summary) {
+  rdf::Quad quad;
+  for (QuadBuffer::Reader reader(quads); reader.next(quad);) {
+    if (cancel.step()) return std::unexpected(RequestError::interrupted());
+    // Only now, because next() fills the whole quad, and the buffered ones have no graph.
+    quad.graph_name = graph;
+    QUARN_TRY(bool added, insert_quad_checked(storage, context, quad));
+    if (added) ++summary.inserted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,33 +177,16 @@
   auto input = open_regular_file(path);
   if (!input) return std::unexpected(load_failure(source, input.error()));
 
-  // Left empty, this means the default graph. It overwrites the graph of each parsed quad, so
-  // graph names in the input are not kept.
+  // Left empty, this means the default graph. Each quad gets it on insertion, in place of any
+  // graph the input names, so graph names in the input are not kept.
   std::optional<rdf::Term> graph;
   if (target) graph = rdf::Term::iri(*target);
   QuadBuffer quads;
   util::CancelCheck cancel(context.cancel);
-  {
-    io::RdfReader reader(*format, source, /*fresh_blank_nodes=*/false, std::move(*input));
-    for (;;) {
-      if (cancel.step()) return std::unexpected(RequestError::interrupted());
-      auto quad = reader.next_quad();
-      if (!quad) {
-        quad.error().source = path;  // named as Store.load names the file
-        return std::unexpected(RequestError::rdf_parse(std::move(quad.error())));
-      }
-      if (!*quad) break;
-      (*quad)->graph_name = graph;
-      quads.push_back(**quad);
-    }
-  }
-  rdf::Quad quad;
-  for (QuadBuffer::Reader reader(quads); reader.next(quad);) {
-    if (cancel.step()) return std::unexpected(RequestError::interrupted());
-    QUARN_TRY(bool added, insert_quad_checked(storage, context, quad));
-    if (added) ++summary.inserted;
-  }
-  return {};
+  QUARN_CHECK(parse_input(
+      io::RdfReader(*format, source, /*fresh_blank_nodes=*/false, std::move(*input)), path, cancel,
+      quads));
+  return insert_into_graph(storage, context, graph, quads, cancel, summary);
 }
 
 }  // namespace quarn::engine
